An archive can come out broken when a member name is long, and make_lzh still exits with success. At level 2, some name lengths, 219 bytes for one, give a header whose first byte is zero, which marks the end of the archive, so the member is lost. At levels 0 and 1 a long name overflows the one-byte header size, and an extremely long one overflows the two-byte size at level 2. Level 2 names that fit should always give a readable member. A name that cannot fit should fail with a message, a non-zero exit status and no archive written. The usage comment should state the limits.

The trouble is in how Member writes the size of a header. At level 2 it computes total as 24 plus the size of extended and writes it with Put16 as the first field. At levels 0 and 1 it casts base.size() to a single char, and that is the first byte of the member. Neither place checks the value, so a long name yields a wrong header and the program carries on as if all were well.

The level 2 case is the subtle one, because the size itself is correct. The format is little-endian, so the low byte of total is the first byte of the member, and main ends the archive with a single zero byte. A total that is a multiple of 256 therefore looks like that end marker. The parts of a level 2 header other than the name take 37 bytes, so a name of 219 bytes gives a total of 256, written as 00 01. A reader that tests the first byte probably stops there and reports an empty or shortened archive. For a tool that exists to feed tests, that is a bad failure, since it looks like a fault in the reader under test.

The remedy for that case is one padding byte at the end of extended, with total raised by one. With the 219-byte name, total becomes 257 and the first bytes are 01 01. The zero goes after the final Put16(extended, 0), which closes the chain of extended headers, so a reader that follows the chain has already finished when it reaches the padding. Because the byte is part of extended, it belongs to the header for both the size and the CRC. I prefer this to refusing such names, because the name is perfectly legal and only the arithmetic is unlucky.

Levels 0 and 1 are different, because there is no room to work with. The size is one byte, so the header after its first two bytes can hold at most 255. A level 0 header spends 22 of them on fields other than the name and a level 1 header 25, which leaves names of 233 and 230 bytes. Today a 234-byte name at level 0 gives a base of 256 bytes, whose size byte is cast to 0, and the archive again appears to end. A 240-byte name gives 262, cast to 6, which is simply nonsense. Both are refused once base.size() is compared with 0xFF.

For level 1 I could move a long name into an extended header instead. That would add a second layout for the same level, whereas level 2 already stores long names, so a test that needs one can use it. Cutting the name short would be worse, because the archive would then hold a name that the test did not ask for.

The two-byte size at level 2 has a limit as well. A name of 65498 bytes gives a total of 65535, which still fits and needs no padding, since its low byte is 0xFF. One byte more gives 65536. The padding step turns that into 65537, and the check against 0xFFFF then refuses it, so doing the padding first does no harm.

I make the checks inside Member, where the sizes are known, rather than computing a name limit in main that would have to repeat the field sizes. Member returns an empty string when the header cannot hold the name, which is unambiguous because a real member always has a header. main then prints the length of the name and the level, and returns 2, since the fault lies in the arguments. It prints the length rather than the name because the name may be very long and hold bytes that a terminal cannot show. The output file is opened only after the loop, so a refusal writes no archive and leaves any earlier file alone.

Tests should pin down both sides of each boundary: names of 233 and 234 bytes at level 0, and 230 and 231 at level 1. At level 2, names of 218, 219 and 220 bytes should all be listed by a reader, with the 219-byte header one byte longer than its fields require. A second member after the 219-byte one would show that the reader finds the next header. Names whose headers already fit, and whose level 2 size is not a multiple of 256, must give the same bytes as before.

@@ -8,7 +8,10 @@
 // 2^13, 2^15, 2^16 bytes, then static Huffman codes, one set per block of at
 // most 65535 codes); LEVEL is the header level 0, 1 or 2. Each NAME is
 // stored as its bytes, unconverted, but for "%00", which stands for a NUL
-// that no argument can hold. The compressed stream is the one LHa
+// that no argument can hold. As stored, a NAME has at most 233 bytes at
+// level 0, 230 at level 1 and 65498 at level 2, since the header's size is
+// one byte at levels 0 and 1 and two at level 2; a longer one is an error,
+// and no archive is written. The compressed stream is the one LHa
 // decodes: per block a 16-bit code count, the code lengths of the lengths
 // (3 bits, longer ones in unary), of the characters and lengths (run codes
 // for zeros), of the position bit counts; then the codes, most significant
@@ -315,7 +318,8 @@
 constexpr uint32_t kDosTime = (16u << 25 | 5u << 21 | 17u << 16) | (21u << 11 | 5u << 5);  // 1996-05-17 21:05
 constexpr uint32_t kUnixTime = 832363500;  // the same moment
 
-// One member: its header at `level`, then its packed bytes.
+// One member: its header at `level`, then its packed bytes. Empty if `name`
+// makes the header longer than its size field can tell.
 std::string Member(const std::string& method, int level, const std::string& name, const std::string& data,
                    const std::string& packed) {
   std::string h;
@@ -334,7 +338,15 @@
     extended += '\x01';
     extended += name;
     Put16(extended, 0);
-    const auto total = static_cast<uint32_t>(24 + extended.size());
+    auto total = static_cast<uint32_t>(24 + extended.size());
+    // The low byte of the size comes first in the member, and a zero there
+    // is the end of the archive: a byte of padding after the last extended
+    // header, counted in the size and the CRC, keeps it from being zero.
+    if ((total & 0xFF) == 0) {
+      extended += '\x00';
+      ++total;
+    }
+    if (total > 0xFFFF) return {};
     Put16(h, total);
     h += method;
     Put32(h, static_cast<uint32_t>(packed.size()));
@@ -364,6 +376,9 @@
     base += 'M';
     Put16(base, 0);  // no extended header
   }
+  // The size is one byte, and counts all but itself and the sum. The name's
+  // own length, also one byte, fits whenever the whole does.
+  if (base.size() > 0xFF) return {};
   unsigned sum = 0;
   for (const char ch : base) sum += static_cast<unsigned char>(ch);
   h += static_cast<char>(base.size());
@@ -397,7 +412,12 @@
     for (size_t nul = name.find("%00"); nul != std::string::npos; nul = name.find("%00", nul + 1)) {
       name.replace(nul, 3, 1, '\0');
     }
-    archive += Member(method, level, name, data, dicbit == 0 ? data : Compress(data, dicbit));
+    const std::string member = Member(method, level, name, data, dicbit == 0 ? data : Compress(data, dicbit));
+    if (member.empty()) {
+      std::fprintf(stderr, "make_lzh: a name of %zu bytes does not fit a level %d header\n", name.size(), level);
+      return 2;
+    }
+    archive += member;
   }
   archive += '\0';  // the end of the archive
   std::ofstream out(argv[3], std::ios::binary);
